The race step benchmark reports each part of the step only as an average over the run, plus ratios of the summed times. A few very slow steps disappear in that average, although one slow step is what a rider notices as a hitch. Besides the present counters, the benchmark should report the median, 99th percentile and slowest whole step, and the share of steps that take longer than the 1/128 s a step has. It should also say which timed step was slowest and how its time divides among the parts. The allocation count must not rise because of this.

The timed branch adds the five measured times of a step to `parts[0]` to `parts[4]`, and after the loop each sum is divided by `steps`. The `of_world_step` counter is likewise a quotient of two sums. Once a step has been added, nothing about it as a single step survives, so the run cannot say whether its steps were even or whether a handful of them were many times slower than the rest.

That matters for this measurement because the simulation advances in steps of 1/128 s. A step that needs longer than 7812.5 microseconds makes the race fall behind at that moment, whatever the average is. A pile of bikes that touch is probably such a moment, since it makes many contacts and a larger system for the world step to solve. The average is still the right figure for comparing throughput, so I keep every present counter and put the spread beside it.

An example shows the gap. Suppose a run of 1000 timed steps has 990 steps of 1000 microseconds and 10 steps of 9000. The part averages then add up to 1080, which looks comfortable. With the new counters the median is 1000, `step_us_worst` is 9000 and `late_steps` is 0.01. The 99th percentile is still 1000 here, because exactly 990 steps stay at or below it. With one more slow step it becomes 9000, which is why I report the slowest step as well as the percentile.

Knowing that a step was slow is only half of the answer, because the next question is which part caused it. If the slowest step consists of 1500 for contacts, 600 for pairs, 200 for roost, 6400 for the world step and 300 for the control step, the `worst_` counters show these five values, and they add up to the 9000 of `step_us_worst`. Separate maxima per part would be simpler to keep, but they could come from five different steps and would not explain any single one. I therefore take all five from the same step.

To do this I keep one `StepTime` record per timed step, holding the five parts and their sum. A running maximum would be enough for the slowest step, but not for the median or the percentile, and a histogram would need bucket limits that suit both a small and a large field of bikes. Six doubles per step are cheap, and exact values avoid that choice.

The benchmark also counts heap allocations with a goal of 0, so the storage must not disturb that figure. I reserve room for `state.max_iterations` records before the loop begins, and `push_back` then never has to grow the vector. The sorting and the building of counter names do allocate, but they happen in `report_spread` after the loop, when the allocation count of the steps has already been summed. The record is stored once all five times of the step have been taken, so storing it is not part of any measured time of that step.

The whole step is the sum of the five parts and not a separate clock reading. This is the same definition as the `total` that `of_world_step` uses, so the new figures can be compared directly with the existing ones. It also means that work outside the five parts does not count as a late step. In particular, the optional island count should stay out, since it is a cost of the benchmark and not of the race.

For the percentile I use the nearest rank with integer arithmetic. The rank is the step count times the percentage, divided by 100 and rounded up. For 1000 steps this gives rank 990 for 99 percent and rank 500 for the median, and for a single step both give rank 1. The result is always a time that really occurred. The median of an even number of steps is therefore the lower of the two middle values, which is precise enough here. If no step was timed, the function returns without setting any of its counters, so it never indexes an empty vector.

A step counts as late only when its time is strictly greater than `STEP_DUE_US`, so a step of exactly 7812.5 microseconds is on time. When two steps tie for the slowest, the earlier one is reported. `worst_step` counts from 0 over the timed steps, without the warm-up steps. If the simulation repeats exactly from run to run, which is probable but would have to be checked, a number that keeps coming back points to a cause in the race, while a changing one points to the machine.

The number of parts now has the name `STEP_PARTS`, because the sums, the records and the counter names must agree on it. A check of the result should confirm that the five `worst_` part times add up to `step_us_worst`, that median, 99th percentile and slowest step are in ascending order, and that `allocations` is no higher than before. The comment at the top of the program explains the new counters, since that is where a reader learns what the existing ones mean.

@@ -9,6 +9,12 @@
 // Counters: microseconds per step of each part; "of_world_step", the whole
 // step divided by its world step (measured in the same run; the goal is at
 // most 1.5); "allocations", heap allocations per 1000 steps (the goal is 0).
+// The averages hide single slow steps, so the whole step (its five parts
+// together) is also given by its spread: "step_us_median", "step_us_p99" and
+// "step_us_worst", and "late_steps", the share of steps that took longer than
+// the 1/128 s until the next one is due. "worst_step" is the number of the
+// slowest timed step, from 0, and "worst_contacts_us" to "worst_bike_step_us"
+// are the parts of that one step.
 // The contacts ("contacts_us") are every bike against the ground and the
 // statues; "ground_us" is the ground half alone (tyres and part shapes),
 // "wheels_us" the tyres' part of it (both wheels' ground test and contact)
@@ -157,6 +163,49 @@
     return us;
 }
 
+// The timed parts of a step, in the order of their counters.
+enum { STEP_PARTS = 5 };
+
+// Microseconds from one step to the next in a race that keeps up.
+static const double STEP_DUE_US = 1e6 / 128;
+
+// One timed step: the microseconds of its parts and of all of them together.
+struct StepTime {
+    double parts[STEP_PARTS];
+    double whole;
+};
+
+// The smallest of the sorted times that percent of them do not exceed.
+static double percentile(const std::vector<double> &sorted, int percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of the spread of the whole step and of the slowest one's parts.
+static void report_spread(benchmark::State &state, const std::vector<StepTime> &times,
+                          const char *const *names)
+{
+    if (times.empty())
+        return;
+    std::vector<double> sorted;
+    size_t worst = 0, late = 0;
+    for (size_t i = 0; i < times.size(); i++) {
+        sorted.push_back(times[i].whole);
+        if (times[i].whole > times[worst].whole)
+            worst = i;
+        late += times[i].whole > STEP_DUE_US;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["step_us_median"] = percentile(sorted, 50);
+    state.counters["step_us_p99"] = percentile(sorted, 99);
+    state.counters["step_us_worst"] = times[worst].whole;
+    state.counters["late_steps"] = (double)late / times.size();
+    state.counters["worst_step"] = (double)worst;
+    for (int i = 0; i < STEP_PARTS; i++)
+        state.counters[std::string("worst_") + names[i]] = times[worst].parts[i];
+}
+
 static void RaceStep(benchmark::State &state)
 {
     int count = (int)state.range(0);
@@ -165,7 +214,10 @@
     std::vector<Bike *> order = bikes;
     std::vector<float> speed(count);
     auto by_speed = [&](Bike *a, Bike *b) { return speed[a->slot] > speed[b->slot]; };
-    double parts[5] = {0, 0, 0, 0, 0};
+    double parts[STEP_PARTS] = {0, 0, 0, 0, 0};
+    // room for every timed step beforehand: no allocation while they run
+    std::vector<StepTime> times;
+    times.reserve(state.max_iterations);
     double ground_total = 0, statue_total = 0, wheel_total = 0;
     long allocations = 0;
     long steps = 0;
@@ -234,6 +286,8 @@
             parts[2] += roost;
             parts[3] += world;
             parts[4] += control;
+            times.push_back({{contacts, pairs, roost, world, control},
+                             contacts + pairs + roost + world + control});
             ground_total += ground;
             wheel_total += wheels;
             statue_total += statues;
@@ -242,13 +296,15 @@
             steps++;
         }
     }
-    const char *names[5] = {"contacts_us", "pairs_us", "roost_us", "world_step_us", "bike_step_us"};
+    const char *names[STEP_PARTS] = {"contacts_us", "pairs_us", "roost_us", "world_step_us",
+                                     "bike_step_us"};
     double total = 0;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < STEP_PARTS; i++) {
         state.counters[names[i]] = parts[i] / steps;
         total += parts[i];
     }
     state.counters["of_world_step"] = total / parts[3];
+    report_spread(state, times, names);
     state.counters["ground_us"] = ground_total / steps;
     state.counters["statues_us"] = statue_total / steps;
     state.counters["contacts_of_world"] = parts[0] / parts[3];
